The fmtp handling describes its three parameters several times over. FormatFmtp, SetFmtpParameter and ParseFmtp each spell out bitrate, copy-mask and stereo for themselves. ParseFmtp also depends on a bare count of three, and the copy mask limit of 15 is written separately in SetFmtpParameter and CheckConfig. These can drift apart unnoticed, so that we write a value we then refuse to read.

Please keep each parameter's name, accepted range and place in the configuration together, and have writing and reading both follow that. Results, accepted values, parameter order and error texts must stay exactly as they are.

The fmtp code knows three parameters, but no single place says what they are. FormatFmtp writes the names into a concatenated string. SetFmtpParameter compares against the same names in an if chain and gives each branch its own range and cast. ParseFmtp compares against them once more to recognise unknown items, and then demands that `seen.size()` be 3. The two error texts in ParseFmtp list the names again.

Nothing is wrong with the results today, because all of these copies agree. The weakness is that nothing makes them agree. If a name were added to SetFmtpParameter and forgotten in ParseFmtp, the whole-value parser would call it unknown while the one-name setter accepted it. If it were added to ParseFmtp but not to SetFmtpParameter, it would be worse: the setter returns true for a name it does not know, so the value would be dropped silently and still count as seen.

The copy mask limit has the same problem on a smaller scale. SetFmtpParameter passes 15 to ParseInt, while CheckConfig compares against 15 and prints "0 ... 15". That number is really the mask with every copy bit set, which the packet layout header can already express as `CopyMask(kMaxCopies)`. With kMaxCopies at 4 this is (1 << 4) - 1, so the value is 15 as before.

I want a small table, `kFmtpParameters`, with one row per parameter. A row holds the name, the smallest and largest accepted value, a function that reads the value from a PayloadConfig and a function that stores it there. The two functions are needed because the mapping is not uniform. bitrate goes to an int, copy-mask goes to a uint16_t, and stereo is 0 or 1 in the text but 1 or 2 in `channels`. Having both directions of the stereo mapping side by side in one row is a good part of the benefit.

A lighter alternative is to share only an array of names and leave the if chain in SetFmtpParameter. That would fix the membership test and the count in ParseFmtp, but the setter would still need a branch per name, and FormatFmtp would still spell out its own string. Pointers to members instead of functions would not work either, since the fields have different types and stereo needs a conversion. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, and the file already relies on C++17 through `std::clamp`.

Two helpers sit on top of the table. `FindFmtpParameter` returns the row for a name, or null. `SetFmtpValue` takes a row and a text, runs ParseInt with the row's limits, and stores the number only if that succeeds. SetFmtpParameter then becomes a lookup followed by `SetFmtpValue`. ParseFmtp has already found the row when it reaches the value, so it calls `SetFmtpValue` directly and does not search by name a second time.

The different treatment of unknown names has to survive. SetFmtpParameter ignores them and returns true, and the depayloader calls it name by name, so a stricter answer there would probably make it refuse streams it accepts today. ParseFmtp refuses them with its own message. Both behaviours come from the same null result: SetFmtpParameter returns true on it, and ParseFmtp sets the "unknown parameter" error.

The order of the checks in ParseFmtp matters because it decides which message appears. The unknown-name check stays first, then the repeat check, then the missing '=', and the value is read last. `seen` holds pointers to rows instead of name strings. Since `FindFmtpParameter` gives the same address for the same name every time, comparing pointers detects a repeat exactly as comparing names does. The closing check compares the number of entries with `std::size(kFmtpParameters)`, which is 3, and `std::size` comes with the string and vector headers that the payload format header includes.

FormatFmtp walks the table, puts a ';' before every item except the first, and appends name, '=' and number. For a configuration with 2 channels, a total bit rate of 128000 and copy mask 3, the present concatenation gives "bitrate=128000;copy-mask=3;stereo=1". The loop gives the same string, because the rows are in that order and the stereo row yields 1 when `channels` is 2. The row order therefore becomes part of the output, and the comment on the table should say so. The getters return long where FormatFmtp now passes an int or a uint16_t to `std::to_string`, but the digits are the same.

On the reading side, take "bitrate=64000;copy-mask=16;stereo=0". At present the first item is stored, the copy-mask branch calls ParseInt with the range 0 to 15, gets false, and the error is `bad or repeated parameter "copy-mask=16"`. Under the table the copy-mask row carries the same 0 and 15, so `SetFmtpValue` returns false at the same item with the same text. In both cases `bit_rate` has been written and `copy_mask` has not, so even the partly filled configuration after a failure is unchanged.

For an input of just "bitrate=64000", the one item parses and the loop ends with one entry in `seen`. The present code compares 1 with 3 and the new code compares 1 with the table size, and either way the message is "bitrate, copy-mask and stereo are all needed". An item such as "stereo" without '=' still finds its row and is then refused as a bad parameter, because the check for a missing '=' comes before the value is read.

The readable list in the messages, "bitrate, copy-mask and stereo", remains a string of its own. I could build it from the table with commas and a final "and", but that is more code than the sentence deserves. Instead the two messages share `kFmtpNames`, declared directly under the table. A future parameter thus needs a new row and a touch to the line below it, and both are in view together.

The bitrate row keeps its wide range of 1 to 1000000. The present comment says that the per-channel limits are left to CheckConfig, and that remains true, so the comment moves to the table. Narrowing the range there would turn CheckConfig's specific message about the rate per channel into the generic "bad or repeated parameter", which would be a loss. For the copy mask, CheckConfig uses the new `kMaxCopyMask` for both its comparison and its message, so a mask of 16 still reports "copy mask 16 is outside 0 ... 15".

Any tests of these functions should pass without change, since no signature or result changes. What is worth pinning is the exact text FormatFmtp gives for one mono and one stereo configuration, and that ParseFmtp returns the same configuration from that text. On the failure side, I would check the exact messages for an unknown name, a repeated name, a missing '=', copy-mask=16 and a missing parameter. One more case should confirm that SetFmtpParameter returns true and leaves the configuration alone for a name it does not know.

@@ -29,6 +29,50 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     *value = std::stol(text);
     return *value >= min && *value <= max;
+}
+
+// The copy mask with every copy present, 15.
+constexpr uint16_t kMaxCopyMask = CopyMask(kMaxCopies);
+
+// One fmtp parameter: its name, the range its value must lie in, and how the value is taken from
+// and stored in a configuration.
+struct FmtpParameter {
+    const char* name;
+    long min;
+    long max;
+    long (*get)(const PayloadConfig& c);
+    void (*set)(PayloadConfig* c, long value);
+};
+
+// The parameters in the order FormatFmtp writes them; ParseFmtp needs each of them once. Any bit
+// rate from 1 to 1000000 is accepted here; the per-channel limits are left to CheckConfig.
+constexpr FmtpParameter kFmtpParameters[] = {
+    {"bitrate", 1, 1000000,
+     [](const PayloadConfig& c) -> long { return c.bit_rate; },
+     [](PayloadConfig* c, long value) { c->bit_rate = static_cast<int>(value); }},
+    {"copy-mask", 0, kMaxCopyMask,
+     [](const PayloadConfig& c) -> long { return c.copy_mask; },
+     [](PayloadConfig* c, long value) { c->copy_mask = static_cast<uint16_t>(value); }},
+    {"stereo", 0, 1,
+     [](const PayloadConfig& c) -> long { return c.channels == 2 ? 1 : 0; },
+     [](PayloadConfig* c, long value) { c->channels = value ? 2 : 1; }},
+};
+// The same names, as the error texts list them.
+constexpr const char* kFmtpNames = "bitrate, copy-mask and stereo";
+
+// The parameter called `name`, or null when there is none.
+const FmtpParameter* FindFmtpParameter(const std::string& name) {
+    for (const FmtpParameter& parameter : kFmtpParameters)
+        if (name == parameter.name) return &parameter;
+    return nullptr;
+}
+
+// Stores the value written in `text`; false, with `c` unchanged, when it is no number in range.
+bool SetFmtpValue(const FmtpParameter& parameter, const std::string& text, PayloadConfig* c) {
+    long value = 0;
+    if (!ParseInt(text, parameter.min, parameter.max, &value)) return false;
+    parameter.set(c, value);
+    return true;
 }
 
 // How many of the copies in `packets` (consecutive packets) match the main
@@ -87,38 +131,32 @@
                  " bit/s per channel, outside 48000 ... 64000";
         return false;
     }
-    if (c.copy_mask > 15) {
-        *error = "copy mask " + std::to_string(c.copy_mask) + " is outside 0 ... 15";
+    if (c.copy_mask > kMaxCopyMask) {
+        *error = "copy mask " + std::to_string(c.copy_mask) + " is outside 0 ... " + std::to_string(kMaxCopyMask);
         return false;
     }
     return true;
 }
 
 std::string FormatFmtp(const PayloadConfig& c) {
-    return "bitrate=" + std::to_string(c.bit_rate) + ";copy-mask=" + std::to_string(c.copy_mask) +
-           ";stereo=" + (c.channels == 2 ? "1" : "0");
+    std::string text;
+    for (const FmtpParameter& parameter : kFmtpParameters) {
+        if (!text.empty()) text += ';';
+        text += std::string(parameter.name) + "=" + std::to_string(parameter.get(c));
+    }
+    return text;
 }
 
 bool SetFmtpParameter(const std::string& name, const std::string& value, PayloadConfig* c) {
-    long v = 0;
-    if (name == "bitrate") {
-        // Any rate from 1 to 1000000 is accepted here; the per-channel limits are left to
-        // CheckConfig.
-        if (!ParseInt(value, 1, 1000000, &v)) return false;
-        c->bit_rate = static_cast<int>(v);
-    } else if (name == "copy-mask") {
-        if (!ParseInt(value, 0, 15, &v)) return false;
-        c->copy_mask = static_cast<uint16_t>(v);
-    } else if (name == "stereo") {
-        if (!ParseInt(value, 0, 1, &v)) return false;
-        c->channels = v ? 2 : 1;
-    }
-    return true;
+    const FmtpParameter* parameter = FindFmtpParameter(name);
+    // An unknown name is ignored, not refused.
+    if (!parameter) return true;
+    return SetFmtpValue(*parameter, value, c);
 }
 
 bool ParseFmtp(const std::string& text, PayloadConfig* config, std::string* error) {
     *config = PayloadConfig{};
-    std::vector<std::string> seen;
+    std::vector<const FmtpParameter*> seen;
     // With at <= size, empty text or a trailing ';' yields an empty item, which fails as an
     // unknown parameter: "bitrate=64000;" does.
     for (size_t at = 0; at <= text.size();) {
@@ -127,22 +165,24 @@
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         at = end + 1;
-        if (name != "bitrate" && name != "copy-mask" && name != "stereo") {
-            *error = "unknown parameter \"" + item + "\" (bitrate, copy-mask and stereo are known)";
+        const FmtpParameter* parameter = FindFmtpParameter(name);
+        if (!parameter) {
+            *error = "unknown parameter \"" + item + "\" (" + kFmtpNames + " are known)";
             return false;
         }
         // A repeated name is refused before its value is read, and an item without '=' is refused
         // too.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end() || equals == std::string::npos ||
-            !SetFmtpParameter(name, item.substr(equals + 1), config)) {
+        const bool repeated = std::find(seen.begin(), seen.end(), parameter) != seen.end();
+        if (repeated || equals == std::string::npos ||
+            !SetFmtpValue(*parameter, item.substr(equals + 1), config)) {
             *error = "bad or repeated parameter \"" + item + "\"";
             return false;
         }
-        seen.push_back(name);
-    }
-    // Since repeats are refused, three entries mean each name exactly once.
-    if (seen.size() != 3) {
-        *error = "bitrate, copy-mask and stereo are all needed";
+        seen.push_back(parameter);
+    }
+    // Since repeats are refused, as many entries as parameters mean each name exactly once.
+    if (seen.size() != std::size(kFmtpParameters)) {
+        *error = std::string(kFmtpNames) + " are all needed";
         return false;
     }
     return CheckConfig(*config, error);
